The whole-image render and the partial render in the image task take the same steps: measure the output, set up a buffer, render into it, and watch for cancellation. Yet each path spells them out separately. The partial one is spread over helpers that pass the target, scale, progress and task along by hand, and it still allocates a buffer when cancellation arrives during measuring. Any change to cancellation or failure handling must be repeated in both. Please give both renders one shared sequence, with the same pixels, clipping, error messages and results for callers as today.

The render path has two branches that do the same job. `computeScaledOutputFullImage` asks the engine for the output size at `m_scale`, creates a buffer with `PixelDataPtr::forOverwrite`, checks it, renders into it and logs if the engine fails. `computeScaledOutputSubImage` does the same for a clipped rectangle, but it hands the measuring to `createSubImagePixelData` and the rendering to `fillSubImagePixelData`. The idea is identical in both, and only the two engine calls differ.

The cause of the awkwardness is that the state of a render travels as loose arguments. `createSubImagePixelData` and `fillSubImagePixelData` take six parameters each, and `logTargerError` takes four. Target, progress and task are the same three pointers throughout one call of the task, and the scale is the task's own scale except for the one size query at scale 0. Passing them by hand makes it easy for a render and its error report to disagree about the scale, and nothing in the signatures prevents that.

The branches have also drifted apart in small ways. The whole render tests for cancellation right after measuring, before it creates the buffer. The partial render does not: `createSubImagePixelData` measures and goes straight on to `forOverwrite`, and the caller notices the cancellation only afterwards. On a successful run the partial branch tests for cancellation five times and the whole branch four times, because the helpers repeat the tests their caller has just made. None of this gives a wrong picture, but it shows that a rule about cancellation currently has to be maintained in two shapes.

I want one place that owns the sequence. A small class in the anonymous namespace, `CTargetRender`, holds the target, the progress and the task. It offers three operations: `fullSize` for the size at scale 0, `whole` for the complete output and `part` for a rectangle. The last two both call a private `render` with two callables, one that measures and one that fills the buffer. The order of measuring, allocating, checking and rendering is then written once.

Below that sits `runStep`, which wraps a single engine call. It refuses to call anything for a null target or a cancelled task, runs the call, and tests for cancellation again afterwards. A failure goes to `logError` with the scale of that step. This is the rule `fillSubImagePixelData` already follows, including the important half: a cancellation seen after the render rejects the pixels even if the engine reported success. Measuring now follows the same rule in both branches.

A simpler alternative would be to merge the two branches with a flag or an optional rectangle and keep free functions. That would shorten the file, but the long argument lists would remain, and each step would need a test of whether a rectangle is present. Another option is a new member function on the task, but that would need a declaration in the class header. The private functions `computeScaledOutputFullImage` and `computeScaledOutputSubImage` therefore keep their signatures, and each becomes a single statement that delegates to the new class.

The rectangle deserves care, because the present comment on `fillSubImagePixelData` warns that passing the scaled rectangle would reduce it twice. In `part`, the scaled rectangle is a local variable of the measuring callable and only its size leaves it. The render callable can see just `rect`, which is in scale 0 pixels. The mistake the comment warns about is no longer possible without restructuring the function.

Take a 4000 by 3000 image, scale 1, and a wanted region at x 3900, y 0, 200 wide and 100 high. Today the intersection leaves 3900, 0, 100, 100, `ComputeScaledDownOutputRect` turns that into a 50 by 50 rectangle, and the engine fills a 50 by 50 buffer. With the new code `clippedRegion` gives the same 3900, 0, 100, 100, the measuring callable reports 50 by 50, and `ComputeScaledOutputSubImage` receives the same unscaled rectangle. The buffer and the arguments to the engine are equal, so the pixels are too.

Now let a cancellation arrive while that rectangle is being measured. Today `createSubImagePixelData` still creates the 50 by 50 buffer, and `computeScaledOutputSubImage` then sees the cancellation and drops it. In the new code `runStep` sees the cancellation directly after the measuring call, and `render` returns an empty `PixelDataPtr` before anything is allocated. The caller gets an empty pointer either way, so the only difference is the work avoided.

The rounding and clipping move into `clippedRegion`, a free function that depends only on the wanted rectangle and the full size. I keep the separate rounding of position and size, so x 10.5 and width 20.5 still become 11 and 21, and I keep the assertion for an empty intersection with its 64-bit product. Changing the rounding could alter which pixels a tile shows, and that is a different question from how a render is sequenced.

Error reporting has to stay exact, because someone may search the log for it. `logError` keeps the text with the scale and the last engine message, and it still ignores codes 0 and 3 as well as anything that happens after a cancellation. The misspelt `logTargerError` disappears, since all its callers now go through `runStep`. A buffer that could not be set up still ends the render without asking the target for an error, as the target has none to report in that case. The `PixelDataPtr` handle is documented to log such a buffer itself.

`computeScaledOutput` changes only in its size query. It still clears `fullSize` first, and a failed query still returns an empty pointer with 0 by 0 in place. One detail differs: if the cancellation arrives during that query, `fullSize` now stays 0 by 0, where before it received the size and the following branch gave up. The returned pointer is empty in both cases, so the size should not be read. This trailing test also replaces the first check in both branches, so the clipping and its assertion are not reached for a task already found cancelled.

The sample type and the scale are read from the task when needed, through `outputSampleType()` and `scale()`, which are both public. The first is virtual, so a subclass that renders 16-bit output gets its own type in both branches. `CTargetRender` owns nothing and lives only for one expression, so the lifetime of the target is unaffected. `isValidPixels` moves ahead of the class because an inline member function can only call a free function that is already declared.

A test should render the same image whole and in part and compare the part with the matching area of the whole, at scale 0 and at a reduced scale. It should also use a region that crosses the right edge and expect the clipped width. For cancellation, a test object that starts answering true at its nth call is the most useful tool. With every n that falls before the final check, `run` should return false and `sendResult` should not be called, for the whole and the partial render alike. The count of calls should not be pinned, since the partial branch now asks less often.

@@ -1,7 +1,8 @@
 /*
  * Renders an image, or a part of it, as a cancellable task. run() builds the parameters, borrows a
  * target from the provider and passes it through runOnTarget() and runProcessing() to
- * computeScaledOutput(), which picks the full or the partial render; the pixels then go to
+ * computeScaledOutput(), which picks the full or the partial render. Both are made by
+ * CTargetRender, which takes the engine's steps in the same order for either; the pixels then go to
  * sendResult(). Cancellation is tested between the steps, and an empty PixelDataPtr or false
  * carries a failure back up to run(), which reports it and sends the closing signal. A separate
  * helper adds the system's colour profile to a parameter dictionary and remembers which profiles
@@ -38,21 +39,24 @@
     return value >= 0 ? static_cast<int>(value + 0.5) : static_cast<int>(value - 0.5);
 }
 
-// A cancelled render is not an error; codes 0 (none) and 3 (cancelled) are
-// not logged either.
-void logTargerError(const Qov::Target* target, int scale, Qov::Progress* progress, const CBaseQovImageTask* task)
-{
-    if (!target)
-        return;
-    if ((progress && progress->TestCancel()) || (task && task->isCancelled()))
-        return;
-    const Qov::CEngineStatus status = target->GetError(scale, progress);
-    if (status.code == 0 || status.code == 3)
-        return;
-    // Only the last message is logged. The empty case is tested first because back() needs at
-    // least one element.
-    const QString message = status.messages.empty() ? QString() : QString::fromStdString(status.messages.back());
-    LOG_E(QStringLiteral("CE processing error at scale %1: %2").arg(scale).arg(message));
+// Cuts the wanted region to the image; both are in full-size (scale 0) pixels. On an image 4000
+// wide, a region at x 3900 with width 200 keeps 100 columns.
+Qov::Rect clippedRegion(const QRectF& wanted, const Qov::Size& fullSize)
+{
+    // Position and size are rounded separately: x 10.5 and width 20.5 become 11 and 21.
+    const Qov::Rect region(roundAway(wanted.x()), roundAway(wanted.y()), roundAway(wanted.width()),
+                           roundAway(wanted.height()));
+    Qov::Rect clipped(0, 0, fullSize.Width(), fullSize.Height());
+    clipped.Intersect(region);
+    // A region wholly outside the image is a caller's mistake. The product is taken in 64 bits
+    // because 50000 by 50000 is 2500000000, more than a 32-bit int holds.
+    ASSERT_X(static_cast<qint64>(clipped.Width()) * clipped.Height() != 0, "Bug!!!");
+    return clipped;
+}
+
+bool isValidPixels(const PixelDataPtr& pixels)
+{
+    return pixels && pixels->GetStatus() == Qov::PixelData::kStatusOK;
 }
 
 // The progress may be null, the task may not.
@@ -61,43 +65,102 @@
     return (progress && progress->TestCancel()) || task->isCancelled();
 }
 
-// Allocates the buffer for a partial render. The rectangle comes in full-size (scale 0) pixels,
-// and the buffer gets the size it has at the given scale. An empty pointer means cancelled or
-// failed.
-PixelDataPtr createSubImagePixelData(int scale, const Qov::Rect& rect, Qov::Target* target, int sampleType,
-                                     Qov::Progress* progress, const CBaseQovImageTask* task)
-{
-    ASSERT_X(target, "Bug!!!");
-    Qov::Rect scaled;
-    if (!target || cancelledFor(progress, task) || !target->ComputeScaledDownOutputRect(scale, rect, scaled)) {
-        logTargerError(target, scale, progress, task);
-        return PixelDataPtr();
-    }
-    // The render writes every pixel of the rectangle.
-    return PixelDataPtr::forOverwrite(Qov::Size(scaled.Width(), scaled.Height()),
-                                      static_cast<Qov::SampleType>(sampleType));
-}
-
-// Takes the same unscaled rectangle that sized the buffer, along with the scale; passing the
-// scaled one would reduce it twice.
-bool fillSubImagePixelData(int scale, const Qov::Rect& rect, const PixelDataPtr& pixels, Qov::Target* target,
-                           Qov::Progress* progress, const CBaseQovImageTask* task)
-{
-    ASSERT_X(target, "Bug!!!");
-    ASSERT_X(pixels, "Bug!!!");
-    // The order matters: nothing is rendered for a null or cancelled call, and a cancellation seen
-    // after the render rejects the pixels even if the engine reported success.
-    if (target && pixels && !cancelledFor(progress, task)
-        && target->ComputeScaledOutputSubImage(*pixels, scale, rect, progress) && !cancelledFor(progress, task))
-        return true;
-    logTargerError(target, scale, progress, task);
-    return false;
-}
-
-bool isValidPixels(const PixelDataPtr& pixels)
-{
-    return pixels && pixels->GetStatus() == Qov::PixelData::kStatusOK;
-}
+// Renders a target for one task, at the task's scale: the whole output or a part of it. Both go
+// through render(), so they treat a cancellation, a bad buffer and an engine failure alike. The
+// pointers are borrowed; the target and the progress may be null, the task may not.
+class CTargetRender
+{
+public:
+    CTargetRender(Qov::Target* target, Qov::Progress* progress, const CBaseQovImageTask* task)
+        : m_target(target)
+        , m_progress(progress)
+        , m_task(task)
+    {
+    }
+
+    // The size of the output at scale 0, whatever the task's scale is. False means cancelled or
+    // failed, and the size is then not to be used.
+    bool fullSize(Qov::Size& size) const
+    {
+        return runStep(0, [&] { return m_target->ComputeScaledOutputSize(0, size); });
+    }
+
+    // The whole output. An empty pointer means cancelled or failed, here and in part().
+    PixelDataPtr whole() const
+    {
+        const int scale = m_task->scale();
+        return render(
+            scale, [&](Qov::Size& size) { return m_target->ComputeScaledOutputSize(scale, size); },
+            [&](Qov::PixelData& pixels) { return m_target->ComputeScaledOutputImage(pixels, scale, m_progress); });
+    }
+
+    // The part of the output that covers rect, given in full-size (scale 0) pixels. Both engine
+    // calls take that rectangle and reduce it themselves; the scaled one only sizes the buffer.
+    PixelDataPtr part(const Qov::Rect& rect) const
+    {
+        const int scale = m_task->scale();
+        return render(
+            scale,
+            [&](Qov::Size& size) {
+                Qov::Rect scaled;
+                const bool covered = m_target->ComputeScaledDownOutputRect(scale, rect, scaled);
+                size = scaled.GetSize();
+                return covered;
+            },
+            [&](Qov::PixelData& pixels) {
+                return m_target->ComputeScaledOutputSubImage(pixels, scale, rect, m_progress);
+            });
+    }
+
+private:
+    // Measures the output, sets up a buffer of exactly that size and renders into it.
+    template <typename Measure, typename Fill>
+    PixelDataPtr render(int scale, Measure measure, Fill fill) const
+    {
+        Qov::Size size;
+        if (!runStep(scale, [&] { return measure(size); }))
+            return PixelDataPtr();
+        // The render writes every pixel.
+        const PixelDataPtr pixels =
+            PixelDataPtr::forOverwrite(size, static_cast<Qov::SampleType>(m_task->outputSampleType()));
+        // A buffer that could not be set up ends the render without a log entry here, as the
+        // target has no error to tell.
+        if (!isValidPixels(pixels) || !runStep(scale, [&] { return fill(*pixels); }))
+            return PixelDataPtr();
+        return pixels;
+    }
+
+    // Makes one engine call. The order matters: nothing is called for a null target or a cancelled
+    // task, and a cancellation seen after the call rejects its outcome even if the engine reported
+    // success.
+    template <typename Step>
+    bool runStep(int scale, Step step) const
+    {
+        if (m_target && !cancelledFor(m_progress, m_task) && step() && !cancelledFor(m_progress, m_task))
+            return true;
+        logError(scale);
+        return false;
+    }
+
+    // A cancelled render is not an error; codes 0 (none) and 3 (cancelled) are
+    // not logged either.
+    void logError(int scale) const
+    {
+        if (!m_target || cancelledFor(m_progress, m_task))
+            return;
+        const Qov::CEngineStatus status = m_target->GetError(scale, m_progress);
+        if (status.code == 0 || status.code == 3)
+            return;
+        // Only the last message is logged. The empty case is tested first because back() needs at
+        // least one element.
+        const QString message = status.messages.empty() ? QString() : QString::fromStdString(status.messages.back());
+        LOG_E(QStringLiteral("CE processing error at scale %1: %2").arg(scale).arg(message));
+    }
+
+    Qov::Target* const m_target;
+    Qov::Progress* const m_progress;
+    const CBaseQovImageTask* const m_task;
+};
 
 } // namespace
 
@@ -249,10 +312,8 @@
     Qov::Size size;
     // The size at scale 0 is needed whatever m_scale is: the sub-rectangle is clipped against it
     // and the result reports it.
-    if (!target || cancelled(progress) || !target->ComputeScaledOutputSize(0, size)) {
-        logTargerError(target, 0, progress, this);
+    if (!CTargetRender(target, progress, this).fullSize(size))
         return PixelDataPtr();
-    }
     fullSize = size;
     // A rectangle without width or height, such as a default QRectF, asks for the whole image.
     if (m_subRect.width() > 0 && m_subRect.height() > 0)
@@ -262,47 +323,13 @@
 
 PixelDataPtr CBaseQovImageTask::computeScaledOutputFullImage(Qov::Target* target, Qov::Progress* progress)
 {
-    if (!target || cancelled(progress))
-        return PixelDataPtr();
-    Qov::Size size;
-    // The buffer must have exactly the size the engine gives for this scale, since the render
-    // below writes into it at the same scale.
-    if (!target->ComputeScaledOutputSize(m_scale, size) || cancelled(progress)) {
-        logTargerError(target, m_scale, progress, this);
-        return PixelDataPtr();
-    }
-    // The render writes every pixel.
-    const PixelDataPtr pixels = PixelDataPtr::forOverwrite(size, static_cast<Qov::SampleType>(outputSampleType()));
-    // A buffer that could not be set up ends the render without a log entry, as the target has no
-    // error to tell.
-    if (!isValidPixels(pixels) || cancelled(progress))
-        return PixelDataPtr();
-    if (target->ComputeScaledOutputImage(*pixels, m_scale, progress) && !cancelled(progress))
-        return pixels;
-    logTargerError(target, m_scale, progress, this);
-    return PixelDataPtr();
+    return CTargetRender(target, progress, this).whole();
 }
 
 PixelDataPtr CBaseQovImageTask::computeScaledOutputSubImage(Qov::Target* target, Qov::Progress* progress,
                                                             const Qov::Size& fullSize)
 {
-    if (!target || cancelled(progress))
-        return PixelDataPtr();
-    // Cuts the wanted region to the image. On an image 4000 wide, a region at x 3900 with width
-    // 200 keeps 100 columns. Position and size are rounded separately: x 10.5 and width 20.5
-    // become 11 and 21.
-    Qov::Rect clipped(0, 0, fullSize.Width(), fullSize.Height());
-    const Qov::Rect region(roundAway(m_subRect.x()), roundAway(m_subRect.y()), roundAway(m_subRect.width()),
-                           roundAway(m_subRect.height()));
-    clipped.Intersect(region);
-    // A region wholly outside the image is a caller's mistake. The product is taken in 64 bits
-    // because 50000 by 50000 is 2500000000, more than a 32-bit int holds.
-    ASSERT_X(static_cast<qint64>(clipped.Width()) * clipped.Height() != 0, "Bug!!!");
-    const PixelDataPtr pixels = createSubImagePixelData(m_scale, clipped, target, outputSampleType(), progress, this);
-    if (isValidPixels(pixels) && !cancelled(progress)
-        && fillSubImagePixelData(m_scale, clipped, pixels, target, progress, this))
-        return pixels;
-    return PixelDataPtr();
+    return CTargetRender(target, progress, this).part(clippedRegion(m_subRect, fullSize));
 }
 
 // Connects just the signals that run() will emit for this task, by asking the same two questions
